Polygon pieces in TransitionVisual are filled correctly only when the whole shape can be seen from its first point. With any other concave outline, such as a dart with a notch in its bottom edge, the triangles spill into the notch, so the scene is painted and reported as hit outside the polygon, and overlapping triangles blend twice when the alpha is partial. addPolygon should fill any simple outline exactly, in either winding and whichever point comes first. Polygons that already work, including convex ones and radial sectors starting at their centre, must keep their present triangles.

addPolygon turns each outline point into one vertex, then builds its index list as a fan: vertex 0 is joined to every pair of neighbouring points after it, so n points give n - 2 triangles. The comment above the loop states the limit openly. A shape that is not convex works only if all of it can be seen from its first point. The loop never checks this, so an outline outside that limit still produces a piece, only with the wrong coverage.

A small dart shows the fault: (0,0), (50,20), (100,0), (50,100), which has a notch in its bottom edge. The fan gives the triangles 0,1,2 and 0,2,3. Twice their signed areas are -2000 and 10000, so the first triangle is wound against the outline and lies entirely in the notch. The second triangle spans the notch as well. The point (50,10) lies outside the dart but inside both triangles, so the scene shows there, and a hit query should answer that the polygon covers it.

The error is more than a few stray pixels. Because both triangles cover the notch, a polygon added with an alpha below 255 is blended twice in that area, and drawLayer blends with BlendFunc::alphaNonPremultiplied() by default. The result also depends on the starting point. The same dart listed from (50,20) is filled correctly, because every corner can be seen from there. A caller should not need to know that in order to describe a shape.

The fan must stay for the shapes it already serves. Transitions.cpp passes addPolygon a radial sector, and the comment says that such a sector is fine when it starts at its centre. Those outlines should keep exactly the same triangles in the same order, since other code or tests may compare them. So I need a reliable way to recognise that the fan is right, and a second method for the remaining outlines.

The signed areas provide that test. For a simple outline, the fan is exact when all its triangles wind the same way, because the view from vertex 0 then sweeps steadily across the shape. I add up the signed values and, separately, their absolute values. When no triangle is turned over, the two totals have the same magnitude. For the square (0,0), (100,0), (100,100), (0,100), both totals are 20000, the difference is zero, and the indices remain 0,1,2 and 0,2,3.

For the dart, the signed total is 8000 and the absolute total is 12000, a difference of 4000, so the fan is rejected. I allow a difference of up to one millionth of the absolute total. Two sector points that nearly coincide can produce a sliver that rounds to the wrong sign, and that should not be enough to change the triangles of a shape that is otherwise fine. An outline with no area has both totals at zero, so it keeps its fan too.

For rejected outlines I use ear clipping. A corner that turns the same way as the outline is cut off when no other remaining point lies in its triangle or on its edge, and this repeats until three points remain. A simple polygon always has such a corner, the method adds no vertices, and the existing index list can hold the result. Choosing a better starting vertex for the fan would be shorter, but some simple outlines, a comb for example, cannot be seen whole from any of their points.

On the dart, the first corner examined is vertex 0, between vertices 3 and 1. Its doubled area is 4000 and vertex 2 lies outside it, so it becomes the triangle 3,0,1. The remaining points give 1,2,3, also with a doubled area of 4000. Together they make 8000, the signed total of the outline. The point (50,10) is now in neither triangle, while (40,50) is still covered by the first one.

Winding needs care, because the outline may run clockwise. The sign of the signed total says which way it runs, and I multiply each corner's turn by that sign, so the same test serves both directions. The triangles list their corners in outline order and so wind as the outline does, which is also what the fan does for a convex shape. The check for points inside a candidate accepts either winding.

Straight corners and repeated neighbours have a turn of exactly zero. Such a point is dropped from the remaining ring without producing a triangle, since removing it leaves the filled region unchanged. This also handles an outline that repeats its first point at the end. If a full round finds nothing to remove, the outline is probably one that crosses itself, and the plain fan is returned as it is today. That also guarantees that the loop ends. I promise no particular fill for crossing outlines, and the comments say so.

The work can stay in local helper functions next to cross, operating on the DrawVertex list that addPolygon has already built. The signature, the vertices, their texture coordinates and their colours do not change. The declaration's comment in the header promises only convex polygons drawn as a fan. Accepting more than that is compatible, although its wording deserves widening at some point. The cost of clipping grows quickly with the number of points, but it applies only to outlines that the fan gets wrong, and those are probably short.

Tests should pin down the dart in both directions and from each starting point, with (50,10) uncovered and (40,50) covered. The areas of the triangles should add up to the area of the outline, which would expose any overlap. A convex square and a sector that starts at its centre should give the same indices as the present fan. A concave outline with a repeated closing point or an extra point in the middle of a straight edge is also worth a case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fl {
 
@@ -14,7 +15,8 @@
 // them as draw commands. Each add function appends at most one piece to pieces_, and that order is
 // the stacking order: hitsAt reports it bottom first, topAt reads it backwards, emit draws it
 // forwards. Texture coordinates are fractions of canvas_, so the canvas must be set before shapes
-// are added and kept while they are queried. Pieces pile up until clear().
+// are added and kept while they are queried. A polygon may be concave and wind either way, but its
+// outline must not cross itself. Pieces pile up until clear().
 DrawVertex vertexAt(Vec2 window, Vec2 canvasPoint, Size canvas, Color4B colour) {
     return {window.x, window.y, canvasPoint.x / canvas.width, 1.0f - canvasPoint.y / canvas.height, colour};
 }
@@ -22,6 +24,66 @@
 // Twice the signed area of a triangle: positive when counter-clockwise (y up).
 float cross(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle or on its edge, whichever way the triangle winds.
+bool covers(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const DrawVertex& p) {
+    float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Cuts a concave outline into triangles by clipping ears: corners whose triangle holds no other
+// point of what is left. `side` is 1 for a counter-clockwise outline and -1 for a clockwise one;
+// the triangles wind as the outline does. Empty when no ear is left to clip, which can happen only
+// if the outline crosses or touches itself.
+std::vector<uint32_t> clipEars(const std::vector<DrawVertex>& outline, float side) {
+    std::vector<uint32_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<uint32_t> indices;
+    // `misses` counts the corners passed over since the last removal; a full round of them means
+    // that nothing more can be clipped.
+    std::size_t at = 0, misses = 0;
+    while (ring.size() > 3) {
+        if (misses == ring.size()) return {};
+        const std::size_t n = ring.size();
+        const uint32_t before = ring[(at + n - 1) % n], tip = ring[at], after = ring[(at + 1) % n];
+        const float turn = side * cross(outline[before], outline[tip], outline[after]);
+        const bool ear = turn > 0 && std::none_of(ring.begin(), ring.end(), [&](uint32_t k) {
+            return k != before && k != tip && k != after &&
+                   covers(outline[before], outline[tip], outline[after], outline[k]);
+        });
+        // A point on a straight edge, or a repeated one, bounds no area: it goes without a triangle.
+        if (!ear && turn != 0) {
+            at = (at + 1) % n;
+            ++misses;
+            continue;
+        }
+        if (ear) indices.insert(indices.end(), {before, tip, after});
+        ring.erase(ring.begin() + at);
+        if (at == ring.size()) at = 0;
+        misses = 0;
+    }
+    indices.insert(indices.end(), ring.begin(), ring.end());
+    return indices;
+}
+
+// The index list that fills an outline of three points or more.
+std::vector<uint32_t> fillOutline(const std::vector<DrawVertex>& outline) {
+    // First choice is a fan: every triangle shares vertex 0, so n points give n - 2 triangles.
+    std::vector<uint32_t> fan;
+    float area = 0, spread = 0;
+    for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
+        fan.insert(fan.end(), {0u, i, i + 1});
+        float part = cross(outline[0], outline[i], outline[i + 1]);
+        area += part;
+        spread += std::fabs(part);
+    }
+    // The fan is right when all of the shape can be seen from its first point, as with a convex
+    // polygon or a radial sector that starts at its centre. Its triangles then wind one way and
+    // both sums agree; the tolerance forgives slivers turned over by rounding.
+    if (spread - std::fabs(area) <= spread * 1e-6f) return fan;
+    std::vector<uint32_t> ears = clipEars(outline, area < 0 ? -1.0f : 1.0f);
+    return ears.empty() ? fan : ears;
 }
 
 } // namespace
@@ -69,14 +131,8 @@
     piece.source = source;
     Color4B colour{255, 255, 255, alpha};
     for (const Vec2& p : polygon) piece.vertices.push_back(vertexAt(p, p, canvas_, colour));
-    // Every triangle shares vertex 0, so n points give n - 2 triangles. A shape that is not convex
-    // still works if all of it can be seen from its first point, as with a radial sector that
-    // starts at its centre.
-    for (uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-        piece.indices.push_back(0);
-        piece.indices.push_back(i);
-        piece.indices.push_back(i + 1);
-    }
+    // The triangles of a simple outline do not overlap, so a partial alpha is blended only once.
+    piece.indices = fillOutline(piece.vertices);
     pieces_.push_back(std::move(piece));
 }
 
